The UTF-8 tests check only whole texts: they ask whether a text is valid, never how long the sequence at its start is. `utf8_sequence` promises exactly that length, or 0, and has no direct check here, so a wrong length could pass unnoticed. Please have the tests pin the length for one- to four-byte sequences, whatever follows them, and 0 when the sequence is malformed or cut short. The tests should also cover scalar values at the edges of each length and of the surrogate range, and confirm the sequence length of each byte decoded from Latin-1.

The test code brings in `decode_to_utf8` and `is_utf8`, and `AsTheStrictCodec` compares their results with the `valid` flag of each case. Both functions answer for a whole text. The header also offers `utf8_sequence`, an inline function that takes a pointer and the number of bytes left, and returns the length of the sequence there or 0. That return value is a contract of its own, and a yes or no about the whole text says little about it.

The gap matters because a caller that steps through a text relies on the number itself. If `utf8_sequence` returned 1 for a two-byte sequence, such a caller would land on a continuation byte. `is_utf8` probably builds on the same function for non-ASCII bytes, but that still has to be checked, and its ASCII shortcut could hide some mistakes. I therefore want checks that call `utf8_sequence` directly and do not depend on how `is_utf8` works inside.

The function takes `const unsigned char*`, whereas the tests hold `std::string`. A small helper, `first_sequence`, does the cast once and passes the size of the view as the bytes left. A second helper, `valid_prefix`, repeats that call and adds up the lengths until it reaches the end or gets 0. Since a non-zero result is never larger than the bytes left, the walk cannot run past the end. An empty text never enters the loop, which respects the requirement that at least one byte is left.

With `valid_prefix` available, `AsTheStrictCodec` can say that the walk covers the whole text exactly when the case is valid. Every row of the table then checks three functions instead of two, and no expected value has to be written twice. For the existing row `abcdefghijklmno\xFF`, the present test sees only that `is_utf8` and `decode_to_utf8` return false. With the new check the walk also stops after 15 bytes of 16, so the comparison with the size is false, as the row expects.

The validity table is also the natural home for the edges of each length. The decisions in `utf8_sequence` are comparisons against 0x80, 0x800, 0x10000 and the surrogate range, and an off-by-one error there shows only at the neighbouring values. I pair U+007F with U+0080, U+07FF with U+0800 and U+FFFF with U+10000, and take U+D7FF and U+E000 on either side of the surrogates. On the invalid side come the largest overlong forms of two and three bytes, the last surrogate, and a four-byte sequence that lacks its last byte.

Two of these show the arithmetic. `\xE0\xA0\x80` gives the code 0x800, which is not below the minimum for three bytes, so the length is 3 and the row is valid. `\xE0\x9F\xBF` gives 0x7FF, which is below that minimum, so the result is 0 and the row is invalid. In the same way `\xED\xBF\xBF` gives 0xDFFF, which is still inside the rejected range.

I put these rows at the end of the table rather than among related ones. The name generator appends the position of a case to its label, so rows inserted in the middle would rename all the cases after them. Appending leaves the existing test names alone, which helps anyone who filters by name, and the comment on each new row says which edge it marks.

Validity of a whole text cannot express what happens when a good sequence is followed by a bad one, so that needs its own suite with an expected length per case. Take `\xF0\x90\x80\x80\x80`: a whole-text check can only report it as invalid because of the stray byte at the end. The new `SequenceTest` expects 4 for it, since the first four bytes are U+10000 and the fifth is not part of that sequence. I considered a length column in `Utf8Case` instead, but the empty text has no first sequence, and each existing row would have to change for little gain.

The same suite can cover truncation without more rows. For a case of length 4, the test passes only the first 1, 2 and 3 bytes and expects 0 each time; for a case of length 1 or 0 the loop does not run. Shortening the view matters because the bytes are still in memory behind it, so this checks that the function respects the count it is given. A NUL byte is among the cases as well, built with `std::string(1, '\0')` because a plain literal would stop at the terminator, and its length is 1.

The Latin-1 test currently checks the total size of all 256 decoded bytes and that the result is valid. Those two facts do not say where each character begins. Stepping through the result, I expect length 1 for values below 0x80 and length 2 from there on, and I print the byte value on a failure. The size check becomes an `ASSERT_EQ`, because with a wrong size the later `substr` could throw instead of reporting a clear failure.

Only the tests change, and each expectation follows from the header's definition of `utf8_sequence` or from the stated agreement with the strict codec. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of leaning on the header under test. The checks on `is_utf8` and `decode_to_utf8` in `AsTheStrictCodec` stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "case_names.h"
 
@@ -10,6 +12,23 @@
 
 using mspcfit::json::decode_to_utf8;
 using mspcfit::json::is_utf8;
+using mspcfit::json::utf8_sequence;
+
+// Length of the sequence that `text` (not empty) starts with, or 0.
+std::size_t first_sequence(std::string_view text) {
+    return utf8_sequence(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// How many bytes at the start of `text` are whole, valid sequences.
+std::size_t valid_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = first_sequence(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 struct Utf8Case {
     std::string text;
@@ -40,12 +59,25 @@
     {"abcdefgh\xE2\x82\xAC"
      "abcdefgh\xC3",
      false},
+    {"\x7F", true},              // U+007F, the last of one byte
+    {"\xC2\x80", true},          // U+0080, the first of two bytes
+    {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+    {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+    {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+    {"\xEE\x80\x80", true},      // U+E000, the first after the surrogates
+    {"\xEF\xBF\xBF", true},      // U+FFFF, the last of three bytes
+    {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+    {"\xC1\xBF", false},         // overlong U+007F
+    {"\xE0\x9F\xBF", false},     // overlong U+07FF
+    {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+    {"\xF0\x9F\x98", false},     // four bytes, the last one missing
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, AsTheStrictCodec) {
     EXPECT_EQ(is_utf8(GetParam().text), GetParam().valid);
+    EXPECT_EQ(valid_prefix(GetParam().text) == GetParam().text.size(), GetParam().valid);
     std::string text = "untouched";
     EXPECT_EQ(decode_to_utf8(GetParam().text, "utf-8", text), GetParam().valid);
     if (GetParam().valid) {
@@ -55,6 +87,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
                          case_names::named_by([](const Utf8Case& c) {
+                             return case_names::label(c.text);
+                         }));
+
+struct SequenceCase {
+    std::string text;
+    std::size_t length;
+};
+
+// What follows the first sequence does not change its length.
+const SequenceCase kSequenceCases[] = {
+    {std::string(1, '\0'), 1},    // NUL is a character
+    {"\x7Fx", 1},                 // before ASCII
+    {"x\xFF", 1},                 // before no lead byte
+    {"\xC2\x80x", 2},             // before ASCII
+    {"\xE0\xA0\x80\xC3", 3},      // before a sequence cut short
+    {"\xF0\x90\x80\x80\x80", 4},  // before a lone continuation byte
+    {"\x80x", 0},                 // a lone continuation byte
+    {"\xC3x", 0},                 // cut short inside
+    {"\xFFx", 0},                 // no lead byte
+};
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, LengthOfTheFirst) {
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(first_sequence(c.text), c.length);
+    // With fewer bytes left than it needs, the sequence is not valid.
+    for (std::size_t left = 1; left < c.length; ++left) {
+        EXPECT_EQ(first_sequence(std::string_view(c.text).substr(0, left)), 0u) << left;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         case_names::named_by([](const SequenceCase& c) {
                              return case_names::label(c.text);
                          }));
 
@@ -94,8 +160,14 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string decoded = mspcfit::json::latin1_to_utf8(all);
-    EXPECT_EQ(decoded.size(), 128u + 2 * 128u);
+    ASSERT_EQ(decoded.size(), 128u + 2 * 128u);
     EXPECT_TRUE(is_utf8(decoded));
+    std::size_t at = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t length = b < 0x80 ? 1 : 2;
+        EXPECT_EQ(first_sequence(std::string_view(decoded).substr(at)), length) << b;
+        at += length;
+    }
 }
 
 }  // namespace
